The tests for indirect and dispatch fields do not check a row that is changed from one good reference to another, so an error that disturbs the other rows sharing a target value or an outside file would go unnoticed. The streamed text of an indirect field is checked for an empty value only, which a stream that is always empty would also pass. Please cover rewritten indirect rows, dispatch rows that share or change files, repair of a damaged row number, and non-empty indirect values read both directly and as a stream. Existing checks must stay as strict.

The fields tested here do not hold their own values. An indirect field stores a row number in `ind_RN` and takes its text from `tgv`, while a dispatch field stores a file name, an offset and a size. What matters for such fields is that the stored reference is followed correctly, and that it is still followed correctly after somebody changes it. The present tests establish the first part for freshly written rows, but they say little about the second.

In the indirect test, each row gets its text before the loop that reads `ind_RN` and compares `Read("ind", row)` with `values[row]`. The only later change to a reference is the deliberate damage to row 4. So there is no good-to-good change: a row that moves from "red" to "blue", or to a text the target has never held, is not exercised. A rewrite that overwrote the shared target row in place would damage the other rows that refer to it, and these checks would still pass.

The last check of the stream test has a different weakness. It opens the stream of `ind` at row 0 and expects an empty text. The comment beside the call says that the default gives the text, but an empty value cannot show that. A stream that ends at once for any value would give the same result. The check needs a row with a non-empty value next to the empty one.

The comment above that check says that kinds without a stream slot report it, whereas the code below it expects 0 and a readable stream. I reword it to say what is checked. The `msgs.clear()` there has no message check after it, so it serves nothing, and I leave it out rather than add an expectation about messages that the call does not promise.

Checking a value twice, once with `SdbFieldRead` and once as a stream, takes several lines and a `void*` each time, as the dispatch test shows. I want this in many places, so I put it into the fixture. `Streamed` opens and drains one stream, and `ExpectValue` compares both results with the expected text. `RowNumber` does the same service for `ind_RN`, because both indirect tests need it.

`Streamed` needs care when the open fails. `Drain` dereferences its argument, so calling it after a failed `SdbFieldStream` would crash the test program instead of reporting a failure. A fatal assertion is not possible in a function that returns a string. Therefore the helper records the failure with `EXPECT_EQ` and drains only when the result is 0. `ExpectValue` is also limited to values of at most 63 bytes, since `Read` uses a 64-byte buffer, and I say so in its comment.

For rewriting I use a table of steps over four rows that start as "red", "blue", "red" and empty. The target then has three rows: 0 is empty, 1 is "red" and 2 is "blue". Writing "blue" to row 0 should give row number 2 and leave the count at 3. Writing "green" to row 0 should give row number 3 and a count of 4. Row 3 then goes from empty to "red", which is row number 1, and row 2 goes from "red" to empty, which is row number 0. These numbers follow from storing each value once and appending new ones.

After every step the test reads all four rows, not just the one that was written. That is the point of the exercise: when row 0 leaves "red", row 2 still refers to it and must keep its text. I avoid writing a known value in another letter case, because the visible checks compare "BLUE" with "blue" only in a match, and say nothing about whether storing "BLUE" would share the target row.

The rewrite test ends by storing 3 directly in `ind_RN` of row 1. That row should then read "green", and no row refers to "blue" any longer, although the target still holds it. Matching makes a good final check here, because it has to map from target rows back to the rows of `doc`. "green" gives rows 0 and 1, which is 0b0011, "red" gives row 3, which is 0b1000, and "blue" gives no bits at all. As in the existing match cases, the vector starts at 0xFF, so expected zeros must really be written.

The damaged row number deserves a little more as well. With 9 in row 4, the present test sees -2 and `kMsgSdbReadRow` and stops. `SdbFieldToText` is declared to give the empty text and -2 on failure, so I start its buffer with "unset" and check both results. Row 1 refers to the same "blue" and must still read. Storing 2 in row 4 again must bring its value back, which shows that the damage lies only in the reference.

For dispatch fields I add a test with two outside files. Three rows take slices of "hello world!": bytes 0 to 11, three bytes from offset 4, and one byte from offset 11. They should read as the whole text, "o w" and "!". The last slice ends exactly at the end of the 12-byte file, which is the good neighbour of the past-the-end case that already fails in the test before it.

Then the places change. Changing only `dsp_OF` of row 1 to 6 should give "wor", because the size of 3 stays. Moving row 0 to the other file, "goodbye", with offset 4 and size 3 should give "bye". Row 2 still has to read "!" after both changes. I do not rewrite an outside file after it has been read: open files may be cached, and whether new content shows at once is a separate question that still has to be checked before a test could pin it.

The same test covers `SdbDispatchFields` and `SdbFieldLocation`, since both describe the stored place. The first should give the numbers of `dsp_FN`, `dsp_OF` and `dsp_SZ`. The second should name "two.txt" for row 0 and "one.txt" for row 1 after the move, and an empty path once row 2 names no file. For the paths I compare the file name only, as the existing text check does, because the folder is temporary.

In the older dispatch test, the direct and streamed checks of rows 0 and 1 become two `ExpectValue` calls that compare the same values, plus a check that row 1 has size 0. A failed stream open there no longer ends the test at once, but it is still a failure. I leave the body streams as they are: the long value exceeds the limit of `Read`, and the copy slot needs the raw stream pointer. The collection test also stays unchanged, because its subject is which names are accepted.

@@ -3,7 +3,8 @@
  * of an outside file, or behind a stream. A test builds its table from Desc, appends rows through
  * the plain integer field n, and then fills the reference fields of those rows. The stored row
  * number, file name, offset and size are fields of their own, so a test can also write bad ones
- * and check that the read fails with -2.
+ * and check that the read fails with -2. Good values are read directly and through a stream, and
+ * rows are pointed elsewhere to check that the rows beside them keep their own values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     for (int c; (c = s->getc(s)) >= 0;) text += static_cast<char>(c);
     InStreamFree(gsv, s);
     return text;
+  }
+  // Opens the stream of a value and drains it. A failed open leaves nothing to drain or free, so
+  // it is reported here and the text stays empty.
+  std::string Streamed(const char* name, int32_t row) {
+    void* stream = nullptr;
+    const int r = SdbFieldStream(gsv, &stream, t, F(name), row, 0);
+    EXPECT_EQ(r, 0) << name << " " << row;
+    return r == 0 ? Drain(stream) : std::string();
+  }
+  // The value must be the same read directly and as a stream. Read holds 63 bytes, so this is for
+  // values up to that length.
+  void ExpectValue(const char* name, int32_t row, const std::string& value) {
+    EXPECT_EQ(Read(name, row), value) << name << " " << row;
+    EXPECT_EQ(Streamed(name, row), value) << name << " " << row;
+  }
+  // The target row that a row of ind refers to, -1 when it cannot be read.
+  int32_t RowNumber(int32_t row) {
+    int32_t rn = -1;
+    EXPECT_EQ(SdbFieldReadInt(gsv, t, F("ind_RN"), row, &rn), 0) << row;
+    return rn;
   }
   // Writing at the row count appends, so rows must be added in order from 0. Row 2 gets 42. A
   // fatal assertion leaves just this helper, which is why callers wrap it in
@@ -77,10 +98,8 @@
   // to row 0.
   const int32_t expected_rn[] = {1, 2, 1, 0, 2};
   for (int32_t row = 0; row < 5; row++) {
-    int32_t rn = -1;
-    ASSERT_EQ(SdbFieldReadInt(gsv, t, F("ind_RN"), row, &rn), 0);
-    EXPECT_EQ(rn, expected_rn[row]) << row;
-    EXPECT_EQ(Read("ind", row), values[row]);
+    EXPECT_EQ(RowNumber(row), expected_rn[row]) << row;
+    ExpectValue("ind", row, values[row]);
   }
   EXPECT_EQ(SdbFieldSize(gsv, t, F("ind"), 3), 0);
   // A value that is not empty reports the target's fixed width of 8, not the length of "blue".
@@ -117,6 +136,62 @@
   msgs.clear();
   EXPECT_EQ(SdbFieldRead(gsv, t, F("ind"), 4, buf, sizeof buf), -2);
   EXPECT_TRUE(Posted(kMsgSdbReadRow));
+  // As text it fails too, and what the buffer held before is gone.
+  char text[16] = "unset";
+  EXPECT_EQ(SdbFieldToText(gsv, t, F("ind"), 4, text, sizeof text, 0), -2);
+  EXPECT_STREQ(text, "");
+  // Only the reference of row 4 is bad: row 1 still reads the value they shared, and the right
+  // number brings row 4 back.
+  ExpectValue("ind", 1, "blue");
+  ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("ind_RN"), 4, 2), 0);
+  ExpectValue("ind", 4, "blue");
+}
+
+TEST_F(SdbFieldRefTest, IndirectRewriteLeavesOtherRowsAlone) {
+  Create(Desc(""));
+  ASSERT_NO_FATAL_FAILURE(Rows(4));
+  const char* values[] = {"red", "blue", "red", ""};
+  for (int32_t row = 0; row < 4; row++) ASSERT_EQ(SdbFieldWriteStr(gsv, t, F("ind"), row, values[row]), 0);
+  ASSERT_EQ(SdbNumRecords(gsv, t, F("tgv")), 3);
+
+  struct Step {
+    int32_t row;
+    const char* value;
+    // The target row that the written row refers to afterwards, and the target's row count.
+    int32_t rn;
+    int32_t targets;
+  } steps[] = {
+      {0, "blue", 2, 3},   // a value the target holds already
+      {0, "green", 3, 4},  // a new one is appended; row 2 still needs "red"
+      {3, "red", 1, 4},    // from empty to a value
+      {2, "", 0, 4},       // and from a value to empty
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("writing '") + s.value + "' to row " + std::to_string(s.row));
+    ASSERT_EQ(SdbFieldWriteStr(gsv, t, F("ind"), s.row, s.value), 0);
+    values[s.row] = s.value;
+    EXPECT_EQ(RowNumber(s.row), s.rn);
+    EXPECT_EQ(SdbNumRecords(gsv, t, F("tgv")), s.targets);
+    // Every row is read, as the rows not written are the ones a bad rewrite would harm.
+    for (int32_t row = 0; row < 4; row++) ExpectValue("ind", row, values[row]);
+  }
+
+  // A good row number stored directly is followed like one that a text write stored.
+  ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("ind_RN"), 1, 3), 0);
+  ExpectValue("ind", 1, "green");
+  // The target still holds "blue", but no row refers to it now.
+  struct Case {
+    const char* operand;
+    uint8_t bits;
+  } cases[] = {{"green", 0b0011}, {"red", 0b1000}, {"blue", 0b0000}};
+  uint8_t scratch[32];
+  for (const Case& c : cases) {
+    uint8_t bits = 0xFF;
+    ASSERT_EQ(SdbFieldMatchBits(gsv, t, F("ind"), 0, -1, kOpCmpEqual, c.operand, &bits, scratch,
+                                sizeof scratch, kBitsCopy),
+              0);
+    EXPECT_EQ(bits & 0x0F, c.bits) << c.operand;
+  }
 }
 
 TEST_F(SdbFieldRefTest, DispatchReadsItsOutsideFile) {
@@ -128,13 +203,9 @@
   ASSERT_NO_FATAL_FAILURE(Place(1, "", 0, 0));
   ASSERT_NO_FATAL_FAILURE(Place(2, "missing.txt", 0, 4));
   EXPECT_EQ(SdbFieldSize(gsv, t, F("dsp"), 0), 5);
-  EXPECT_EQ(Read("dsp", 0), "world");
-  EXPECT_EQ(Read("dsp", 1), "");
-  void* stream = nullptr;
-  ASSERT_EQ(SdbFieldStream(gsv, &stream, t, F("dsp"), 0, 0), 0);
-  EXPECT_EQ(Drain(stream), "world");
-  ASSERT_EQ(SdbFieldStream(gsv, &stream, t, F("dsp"), 1, 0), 0);
-  EXPECT_EQ(Drain(stream), "");
+  EXPECT_EQ(SdbFieldSize(gsv, t, F("dsp"), 1), 0);
+  ExpectValue("dsp", 0, "world");
+  ExpectValue("dsp", 1, "");
   // As text a dispatch value is its file's path.
   char text[300];
   ASSERT_EQ(SdbFieldToText(gsv, t, F("dsp"), 0, text, sizeof text, 0), 0);
@@ -149,6 +220,44 @@
   // The file has 12 bytes, so 2 remain from offset 10, fewer than the buffer has room for.
   msgs.clear();
   EXPECT_EQ(SdbFieldRead(gsv, t, F("dsp"), 2, buf, sizeof buf), -2);
+}
+
+TEST_F(SdbFieldRefTest, DispatchRowsFollowTheirStoredPlace) {
+  Create(Desc(""));
+  WriteFile("one.txt", "hello world!");
+  WriteFile("two.txt", "goodbye");
+  ASSERT_NO_FATAL_FAILURE(Rows(3));
+  // Rows may take overlapping slices of one file. Row 2 ends exactly at the file's last byte.
+  ASSERT_NO_FATAL_FAILURE(Place(0, "one.txt", 0, 12));
+  ASSERT_NO_FATAL_FAILURE(Place(1, "one.txt", 4, 3));
+  ASSERT_NO_FATAL_FAILURE(Place(2, "one.txt", 11, 1));
+  ExpectValue("dsp", 0, "hello world!");
+  ExpectValue("dsp", 1, "o w");
+  ExpectValue("dsp", 2, "!");
+
+  // The place is made of three fields, and changing the offset alone moves the slice.
+  int name = -1, offset = -1, size = -1;
+  ASSERT_EQ(SdbDispatchFields(gsv, t, F("dsp"), &name, &offset, &size), 0);
+  EXPECT_EQ(name, F("dsp_FN"));
+  EXPECT_EQ(offset, F("dsp_OF"));
+  EXPECT_EQ(size, F("dsp_SZ"));
+  ASSERT_EQ(SdbFieldWriteInt(gsv, t, offset, 1, 6), 0);
+  // Row 0 leaves the file that the other rows go on using.
+  ASSERT_NO_FATAL_FAILURE(Place(0, "two.txt", 4, 3));
+  ExpectValue("dsp", 0, "bye");
+  ExpectValue("dsp", 1, "wor");
+  ExpectValue("dsp", 2, "!");
+
+  char path[300];
+  ASSERT_EQ(SdbFieldLocation(gsv, t, F("dsp"), 0, path, sizeof path), 0);
+  EXPECT_EQ(std::filesystem::path(path).filename(), "two.txt");
+  ASSERT_EQ(SdbFieldLocation(gsv, t, F("dsp"), 1, path, sizeof path), 0);
+  EXPECT_EQ(std::filesystem::path(path).filename(), "one.txt");
+  // A row that no longer names a file has neither a path nor a value.
+  ASSERT_NO_FATAL_FAILURE(Place(2, "", 0, 0));
+  ASSERT_EQ(SdbFieldLocation(gsv, t, F("dsp"), 2, path, sizeof path), 0);
+  EXPECT_STREQ(path, "");
+  ExpectValue("dsp", 2, "");
 }
 
 TEST_F(SdbFieldRefTest, CollectionNamesStayInsideTheCollection) {
@@ -204,10 +313,11 @@
   // Row 0 is untouched.
   ASSERT_EQ(SdbFieldRead(gsv, t, F("body"), 0, back.data(), 700), 0);
   EXPECT_EQ(std::string(back.data()), long_value);
-  // Kinds without a stream slot report it.
-  msgs.clear();
-  EXPECT_EQ(SdbFieldStream(gsv, &stream, t, F("ind"), 0, 0), 0);  // default: the text
-  EXPECT_EQ(Drain(stream), "");
+  // An indirect value streams as its text by default. Row 0 is empty, which a stream that is
+  // always empty would pass too, so row 1 gets a value.
+  ASSERT_EQ(SdbFieldWriteStr(gsv, t, F("ind"), 1, "red"), 0);
+  EXPECT_EQ(Streamed("ind", 0), "");
+  EXPECT_EQ(Streamed("ind", 1), "red");
 }
 
 }  // namespace
